The benchmark compares a received file with the one it sent by SHA-256. Today a digest can come back even when it does not stand for the full contents: when an OpenSSL step fails, when reading from disk breaks off early, when the path is a directory, or when the benchmark file has a negative size. Such a digest looks valid, and it may even match that of an empty file. In these cases, and for any other path that is not a regular file, return the empty string. Digests of complete, readable files must stay as they are.

Both digest functions exist so that a sent file and a received file can be compared, and a digest is only useful there if it covers everything it claims to cover. The benchmark already treats an empty string from `sha256OfPath` as no match, because it tests `!received.empty()` before comparing with `file.sha256()`. So a way to say "no digest" exists, and the opening check in `sha256OfPath` uses it. The other failures on the way to a digest do not.

The first gap is in the `Sha256` class. `EVP_MD_CTX_new` can return null, and `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` each report success through their return value, yet the class ignores all four results. If one update fails, later updates and the finalisation still run, and `hex()` may render a digest that lacks some of the bytes. If initialisation fails, the class goes on using a context that was never set up.

The second gap is the read loop. `while (file)` ends when the stream reaches the end of the file, but it ends just the same when a read fails. After the loop the function returns `digest.hex()` without asking which of the two happened. Take a 3 MiB file whose device fails after the first 2 MiB. The present code hashes 2,097,152 bytes and returns an ordinary 64-digit digest, so an unreadable file looks like a file with wrong contents. With the new check the result is the empty string.

A directory is a sharper case of the same problem. On some platforms, Linux with libstdc++ among them, an `std::ifstream` opens a directory without complaint and only the first read fails. `gcount()` is then 0, nothing is hashed, and the result is the SHA-256 of no bytes, which starts with e3b0c442. That is exactly the digest of an empty file, so a benchmark file of size 0 would count as received if a directory stood at its path. An empty result rules that match out.

The third gap is on the generating side. `BenchFile::sha256` loops while `index < chunkCount()`, and for a size of −1 the rounded-up count of 512 KiB chunks is probably 0. The loop body then never runs, and the function returns the same digest of no bytes, although a negative size describes no contents at all. I return an empty string for `size < 0` before any hashing starts. A size of 0 is legitimate and still passes through the loop, since an empty file is defined as one empty chunk.

For the OpenSSL failures I keep one `valid_` flag in `Sha256`. The constructor sets it from the context pointer and the result of the initialisation, `update` keeps it true only while each call succeeds, and `hex()` returns an empty string when it is false or when the finalisation fails. Because `&&` short-circuits, no OpenSSL digest call is made on a null or failed context. Throwing an exception would also work, but the functions here already report failure with an empty string, and an exception would impose a second convention on the benchmark.

I let `update` return the flag and mark it `[[nodiscard]]`, so both loops can stop at the first failure. Without that, `sha256` would go on generating every remaining chunk of a large file only for `hex()` to discard the work. If the constructor has already failed, one chunk is still generated before the first `update` reports it, which is cheap enough that I do not add a separate query.

For the disk side, `file.bad()` after the loop is the obvious check, but I do not want to rely on it alone. A standard library may report a failed read as the end of the file, and then only the byte count gives it away. So I ask `std::filesystem::file_size` for the size after opening the file, count the hashed bytes, and return an empty string if the count falls short. The overload with `std::error_code` keeps this step from throwing for an odd path.

`file_size` also reports an error for a directory, so directories are rejected before any read. The same holds for pipes and devices, which the function could hash until now. That is a change in behaviour, but the function is meant for a file on disk and the benchmark passes it the path of a received file, so I accept it. A symbolic link to a regular file still works, because `file_size` follows links.

The comparison is `hashed < expected` and not `hashed != expected`. A receiver may still be appending to the file while it is being hashed, in which case the loop can read more bytes than the size taken at the start. Such a digest covers everything the file held when its size was taken, and today it is returned, so I leave that alone. Only a read that ends too early is a failure.

For normal input the results do not change. The same bytes go into the digest in the same order, and the final read of nothing still adds nothing. A regular file of 0 bytes has `expected` equal to 0 and `hashed` equal to 0, sets no error state beyond the end of the file, and still gets the digest of no bytes. That case matters, because it must remain distinct from a directory. The extra cost is one size query per file and an addition per 1 MiB read.

A test should pin down that `sha256OfPath` returns an empty string for a directory and a missing path, and that an empty regular file gives the same digest as a `BenchFile` of size 0. It should also check that a size of −1 makes `sha256()` return an empty string, and that a file of several chunks written with `fillChunk` hashes to the same value on both sides. Failing reads and failing OpenSSL calls are hard to provoke portably, so I would leave those two to review.

@@ -4,7 +4,9 @@
  * whose state is set from the file's seed and the chunk index, so chunks can be made in any order
  * and are reproducible. Sha256 wraps an OpenSSL digest context; sha256 regenerates every chunk in
  * order and feeds it in, while sha256OfPath streams a file from disk in 1 MiB reads to get a hex
- * digest in the same form.
+ * digest in the same form. Both give an empty string in place of a digest when a hashing step fails
+ * or the contents cannot be had in full, so a partial digest is never mistaken for that of a
+ * complete file.
  */
 #include "support/BenchFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "protocol/ByteHelpers.h"
@@ -35,20 +38,31 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Every OpenSSL step can fail. The first failure is remembered and the steps after it are skipped,
+// so a digest that misses some of its input never comes out as a hex string.
 class Sha256 {
  public:
-  Sha256() : context_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr); }
-  void update(const void* data, std::size_t length) { EVP_DigestUpdate(context_.get(), data, length); }
-  // Finalises the digest, so it is called once, after all updates.
+  Sha256() : context_(EVP_MD_CTX_new()) {
+    valid_ = context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+  }
+  // False once this or any earlier step has failed; the caller can then stop feeding data.
+  [[nodiscard]] bool update(const void* data, std::size_t length) {
+    valid_ = valid_ && EVP_DigestUpdate(context_.get(), data, length) == 1;
+    return valid_;
+  }
+  // Finalises the digest, so it is called once, after all updates. Empty when any step failed.
   std::string hex() {
+    if (!valid_) return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_.get(), digest, &length);
+    if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return {};
     return hexString(ByteView(digest, length));
   }
 
  private:
   std::unique_ptr<EVP_MD_CTX, DigestFree> context_;
+  // Whether every step so far has succeeded.
+  bool valid_ = false;
 };
 
 }  // namespace
@@ -87,12 +101,16 @@
 }
 
 std::string BenchFile::sha256() const {
+  // A negative size describes no contents. The loop below would hash nothing for it and so return
+  // the digest of an empty file, which is a valid file of size 0.
+  if (size < 0) return {};
   Sha256 digest;
   // One full-size buffer is reused for every chunk; only chunkLength bytes of it are hashed.
   std::vector<std::uint8_t> chunk(kChunkSize);
   for (std::int64_t index = 0; index < chunkCount(); ++index) {
     fillChunk(index, chunk.data());
-    digest.update(chunk.data(), chunkLength(index));
+    // After a failure no digest can come out, so the remaining chunks are not generated.
+    if (!digest.update(chunk.data(), chunkLength(index))) return {};
   }
   return digest.hex();
 }
@@ -101,14 +119,27 @@
   std::ifstream file(path, std::ios::binary);
   // An unreadable file gives an empty string, which never equals a hex digest.
   if (!file) return {};
+  // The size tells a complete read from one that broke off. Asking for it is an error for a
+  // directory, which some platforms open like a file, and for anything else that is not a regular
+  // file.
+  std::error_code error;
+  const std::uintmax_t expected = std::filesystem::file_size(path, error);
+  if (error) return {};
   Sha256 digest;
   std::vector<char> buffer(1 << 20);
+  std::uintmax_t hashed = 0;
   while (file) {
     file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The last read is usually short and ends the loop, but gcount still reports its bytes, so
     // they are hashed; a final read of nothing adds nothing.
-    digest.update(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    if (!digest.update(buffer.data(), count)) return {};
+    hashed += count;
   }
+  // A failed read ends the loop just as the end of the file does. Not every library sets badbit for
+  // it, so the byte count is checked too. More bytes than expected are fine: the file may have grown
+  // since its size was taken.
+  if (file.bad() || hashed < expected) return {};
   return digest.hex();
 }
 
